The link-count tests for the assign family use a single record for each of the union-typed functions: one domain, one value table and one property. The unions can hold many more record kinds, and each has its own struct that must keep linkcount where the shared head has it. If one struct drifts, these tests do not notice. Please have the assign rule checked for every record kind that the domain, values and property unions name. Also check that a polygon, boundary list or object held both through its union and through its own assign function is counted once per holder.

The comment above EveryMemberFollowsTheRule says that the test takes every member of the assign family on records of its own kind, and states the rule: NULL in gives NULL without error, a valid count grows by one, a negative count is refused and left alone. The recs array shows how far that goes today. It holds eight pointers, &obj, &idom, &tab, &prop, &plist, &blist, &poly and &model, one per assign function.

For five of those functions one record is enough, because WlzAssignObject, WlzAssignPropertyList, WlzAssignBoundList, WlzAssignPolygonDomain and WlzAssignGMModel each take a pointer to one struct type. The other three take a union. WlzAssignDomain, WlzAssignValues and WlzAssignProperty are each represented by a single record, idom, tab and prop, although WlzDomain names ten concrete kinds, WlzValues six and WlzProperty four.

This matters because of how the unions are meant to work. WlzType.h says that every shared record begins with type and linkcount, but nothing in the language enforces it: each struct spells out its own leading fields. WlzWarpTrans and WlzMeshTransform do not even continue with freeStack as the other domains do, so they agree with WlzCoreDomain only on the first two fields. If someone puts a field before linkcount in one of these structs, the union-typed assign function probably goes on counting at the old offset, and a test that only knows idom stays green.

The table already in the test is the right place for the missing kinds. Each Member pairs a name, a pointer to the count and a captureless lambda that hides the union, so a further kind is one more entry and gets exactly the same checks as the existing ones. A separate test per union would repeat the rule three times, and the copies could drift apart.

I considered one shared lambda per union that casts to the core pointer, which would make the entries shorter. I prefer to go through the named union member for each kind, for instance d.mt for a WlzMeshTransform or q.trov for a WlzTROVProperty. The cast then names the real struct type, the compiler checks it against the union, and the entries read like the model entry above them.

The domain union needs nine further entries: plane domain, polygon, boundary list, histogram, contour, rectangle, affine transform, warp and mesh. The values union needs five: the rectangular, per-interval and voxel tables, the convex hull values and the inner object. The property union needs three: simple, grey and trov. That brings the table from eight entries to twenty-five. The core members of the unions get no entry, since they describe the shared head and not a record kind of their own.

Fourteen of the seventeen new entries need a new zeroed record. The other three, poly, blist and obj, can serve a second time, because they are the same structs reached by another route. This reuse is sound only if the loop sets the count itself before it expects a particular value, since an earlier entry leaves its record at whatever count it ended with. It probably does so, as the rule needs both a valid and a negative starting count, but I have to check that before relying on it.

The table and the recs array run in parallel, and the comment over recs says that recs[i] is the record whose count members[i] points at. With eight items one can compare them by eye, with twenty-five it is much harder. The loop is bounded by the size of members, so a forgotten pointer in recs would mean a read past its end. A static_assert that both arrays have the same number of elements turns that slip into a compile error. A wrong order would still compile, but then the assign would raise the count of a different record from the one the entry watches, and for two distinct records the check would fail.

Putting the record pointer into Member would remove the parallel array altogether. I leave that alone, because it would mean rewriting all the existing entries and every use of recs for a purpose other than coverage. The order comment stays true when the new records follow in the order of the new entries.

Take the mesh entry as an example. Under the present lines no WlzMeshTransform exists in the test, so a displaced linkcount in that struct goes unseen. Under the new lines mesh is zeroed and WlzAssignDomain receives it through d.mt, so the growth has to show up in mesh.linkcount itself. If linkcount sat after spare0, the function would presumably raise the integer at the old place, mesh.linkcount would not move, and the entry named "mesh" would be reported.

Polygons, boundary lists and objects deserve a further check, because each has its own assign function and is also a union member. A polygon can be held by a boundary node and as the domain of an object at once, and both holders must be counted in the same field. A new test starts with a zeroed WlzPolygonDomain, calls WlzAssignPolygonDomain and then WlzAssignDomain on it, and expects a linkcount of 2. It does the same with WlzAssignBoundList and WlzAssignDomain, and with WlzAssignObject and WlzAssignValues.

The same test then lets the holders go with WlzUnlink, which according to Wlz.h drops one reference and answers 1 when the caller must release the record now. From a count of 2, the first call should answer 0 and leave 1, and the second should answer 1 and leave the count at -1. This pins down that neither route adds a hidden extra holder, which would leak the record, or misses one, which would release it too early. The records are local variables and WlzUnlink only decides, so nothing is actually freed.

There are limits to this. All the records are zeroed, so their type fields are 0 and the test says nothing about behaviour that depends on a real type code; its subject is the count and where it lies. I also do not extend the INT_MAX refusal to the new kinds, because Wlz.h documents the refusal for negative counts only. The comment that speaks of all eight members would be wrong with the longer table, so it drops the number, and the comment above the test now says that the union-typed functions run on each record kind their union names.

@@ -33,9 +33,10 @@
   EXPECT_EQ(err, WLZ_ERR_PARAM_NULL);
 }
 
-// Every member of the assign family on records of its own kind: NULL in
-// gives NULL without error, a valid count grows by one, a negative count is
-// refused and left alone.
+// Every member of the assign family on records of its own kind, the
+// union-typed ones on each record kind their union names: NULL in gives NULL
+// without error, a valid count grows by one, a negative count is refused and
+// left alone.
 TEST(WlzAssign, EveryMemberFollowsTheRule)
 {
   // Zeroed records of each kind. Only their linkcount fields are read or written by the assign
@@ -48,9 +49,25 @@
   WlzBoundList blist{};
   WlzPolygonDomain poly{};
   WlzGMModel model{};
+  // The other kinds of domain, value table and property.
+  WlzPlaneDomain plane{};
+  WlzHistogramDomain hist{};
+  WlzContour ctr{};
+  WlzRectangleDomain rect{};
+  WlzAffineTransform trans{};
+  WlzWarpTrans warp{};
+  WlzMeshTransform mesh{};
+  WlzRectValues rectTab{};
+  WlzIntervalValues intlTab{};
+  WlzVoxelValues vox{};
+  WlzConvHullValues hull{};
+  WlzSimpleProperty simple{};
+  WlzGreyProperty grey{};
+  WlzTROVProperty trov{};
 
   // Each member pairs an assign function with its record's count. The lambdas wrap the union-typed
-  // arguments (domain, values, property) so all eight members share one signature.
+  // arguments (domain, values, property) so all members share one signature. The union-typed
+  // functions have one entry per record kind.
   struct Member { const char *name; int *count; void *(*assign)(void *, WlzErrorNum *); };
   const Member members[] = {
     {"object", &obj.linkcount, [](void *p, WlzErrorNum *e) -> void * {
@@ -69,10 +86,49 @@
        return WlzAssignPolygonDomain((WlzPolygonDomain *)p, e); }},
     {"model", &model.linkcount, [](void *p, WlzErrorNum *e) -> void * {
        return WlzAssignGMModel((WlzGMModel *)p, e); }},
+    {"plane domain", &plane.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.p = (WlzPlaneDomain *)p; return WlzAssignDomain(d, e).p; }},
+    {"polygon as domain", &poly.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.poly = (WlzPolygonDomain *)p; return WlzAssignDomain(d, e).poly; }},
+    {"boundlist as domain", &blist.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.b = (WlzBoundList *)p; return WlzAssignDomain(d, e).b; }},
+    {"histogram", &hist.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.hist = (WlzHistogramDomain *)p; return WlzAssignDomain(d, e).hist; }},
+    {"contour", &ctr.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.ctr = (WlzContour *)p; return WlzAssignDomain(d, e).ctr; }},
+    {"rectangle", &rect.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.r = (WlzRectangleDomain *)p; return WlzAssignDomain(d, e).r; }},
+    {"affine transform", &trans.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.t = (WlzAffineTransform *)p; return WlzAssignDomain(d, e).t; }},
+    {"warp", &warp.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.wt = (WlzWarpTrans *)p; return WlzAssignDomain(d, e).wt; }},
+    {"mesh", &mesh.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzDomain d; d.mt = (WlzMeshTransform *)p; return WlzAssignDomain(d, e).mt; }},
+    {"rect values", &rectTab.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzValues v; v.r = (WlzRectValues *)p; return WlzAssignValues(v, e).r; }},
+    {"interval values", &intlTab.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzValues v; v.i = (WlzIntervalValues *)p; return WlzAssignValues(v, e).i; }},
+    {"voxel values", &vox.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzValues v; v.vox = (WlzVoxelValues *)p; return WlzAssignValues(v, e).vox; }},
+    {"hull values", &hull.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzValues v; v.c = (WlzConvHullValues *)p; return WlzAssignValues(v, e).c; }},
+    {"object as values", &obj.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzValues v; v.obj = (WlzObject *)p; return WlzAssignValues(v, e).obj; }},
+    {"simple property", &simple.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzProperty q; q.simple = (WlzSimpleProperty *)p; return WlzAssignProperty(q, e).simple; }},
+    {"grey property", &grey.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzProperty q; q.greyV = (WlzGreyProperty *)p; return WlzAssignProperty(q, e).greyV; }},
+    {"trov property", &trov.linkcount, [](void *p, WlzErrorNum *e) -> void * {
+       WlzProperty q; q.trov = (WlzTROVProperty *)p; return WlzAssignProperty(q, e).trov; }},
   };
   // The records are in the same order as members, so recs[i] is the record whose count members[i]
   // points at.
-  void *recs[] = {&obj, &idom, &tab, &prop, &plist, &blist, &poly, &model};
+  void *recs[] = {&obj, &idom, &tab, &prop, &plist, &blist, &poly, &model,
+                  &plane, &poly, &blist, &hist, &ctr, &rect, &trans, &warp, &mesh,
+                  &rectTab, &intlTab, &vox, &hull, &obj,
+                  &simple, &grey, &trov};
+  static_assert(sizeof(recs) / sizeof(recs[0]) == sizeof(members) / sizeof(members[0]),
+                "one record per member");
   for(size_t i = 0; i < sizeof(members) / sizeof(members[0]); ++i)
   {
     const Member &m = members[i];
@@ -94,6 +150,39 @@
     EXPECT_EQ(m.assign(recs[i], &err), nullptr) << m.name;
     EXPECT_EQ(err, WLZ_ERR_LINKCOUNT_DATA) << m.name;
     EXPECT_EQ(*m.count, -1) << m.name;
+  }
+}
+
+// A polygon, boundary list or object can be held through its own assign
+// function and through a union; both ways count in the one linkcount.
+TEST(WlzAssign, UnionAndOwnFunctionShareOneCount)
+{
+  WlzPolygonDomain poly{};
+  WlzDomain d;
+  d.poly = &poly;
+  EXPECT_EQ(WlzAssignPolygonDomain(&poly, nullptr), &poly);
+  EXPECT_EQ(WlzAssignDomain(d, nullptr).poly, &poly);
+
+  WlzBoundList blist{};
+  d.b = &blist;
+  EXPECT_EQ(WlzAssignBoundList(&blist, nullptr), &blist);
+  EXPECT_EQ(WlzAssignDomain(d, nullptr).b, &blist);
+
+  WlzObject inner{};
+  WlzValues v;
+  v.obj = &inner;
+  EXPECT_EQ(WlzAssignObject(&inner, nullptr), &inner);
+  EXPECT_EQ(WlzAssignValues(v, nullptr).obj, &inner);
+
+  // Two holders each: the first unlink keeps the record, the second asks for its release.
+  int *counts[] = {&poly.linkcount, &blist.linkcount, &inner.linkcount};
+  for(int *count : counts)
+  {
+    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(WlzUnlink(count, nullptr), 0);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(WlzUnlink(count, nullptr), 1);
+    EXPECT_EQ(*count, -1);
   }
 }
 
